In d_DatabaseC two rules are written out by hand again and again. The constructor, the destructor, open and forget_storage each repeat the test for a missing registry. The destructor, closeIgnoringErrors, get_db_name and get_access_status each carry their own handler that swallows a DbErrorC. The two getters are the same code apart from the storage call and the fallback value. State each rule once and let these places rely on it, so that a later change to a rule cannot miss one of them. Results, errors, and the order of the registry and storage calls must stay as they are.

The code follows two small policies. The first is that the registry may be absent: DatabaseRegistryC::getInstance() can answer null, and then the registry step is skipped without an error. The second is that some operations must not report a DbErrorC, because their caller either cannot receive one or is promised a plain fallback value. Both policies are sensible, but neither has a single home. Each place that needs one spells it out with its own if or its own try block.

The missing-registry test stands in four places: the constructor, which registers the object; the destructor, which calls markGone and purge; open, which sets the state to Open; and forget_storage, which sets it to NotOpen. The condition is the same line each time and only the body differs. In open and forget_storage even the body is nearly the same, since the state constant is the only difference between them.

The swallowing handler also stands in four places. The destructor wraps its registry calls in it, closeIgnoringErrors wraps release_storage in it, and get_db_name and get_access_status wrap one storage call each. The two getters go further, because each tests m_storage for null first and then returns the same fallback from two branches. In get_db_name that is two times return nullptr, and in get_access_status two times return AS_Not_Open. If someone changed one of the two returns and forgot the other, the compiler would not object.

I want one function per policy, and I put them in the unnamed namespace at the top of the file. They need no access to private members, because the lambdas that use them are written inside member functions and capture this. That keeps the class declaration untouched, which matters because private methods would have to be declared in the header, and this cleanup should not force a recompile of everything that includes it.

withRegistry takes an action, fetches the instance and runs the action with a reference when there is one. Passing a reference means the action has nothing left to test. It catches nothing itself. The registry header says the registry is guarded by a named mutex, so a call on it can probably raise a DbErrorC when the lock is not obtained. In the constructor, open and forget_storage such an error leaves the function today, and it has to keep doing so.

On top of it sits setRegistryState, which takes the database and a DatabaseRegistryEntryC::StateT. DatabaseRegistryC::setState takes an int32_t, so the enumerator converts implicitly as it does now. I use the narrower parameter type because open and forget_storage pass nothing but named states. After that, open says in one line that the state is Open, directly after m_storage = storage, and forget_storage says NotOpen directly before m_storage = nullptr. The order of the two steps stays the same in both functions.

ignoringDbErrors runs an action inside a try block and catches const DbErrorC& with an empty handler. It would be tempting to catch everything, since a destructor is among its users, but that would change behaviour. At present an exception of another type passes through closeIgnoringErrors, and the comment there says so on purpose. I keep the catch equally narrow and move that remark to the helper, where it holds for all users instead of one.

The destructor combines the two helpers, and their nesting matters. The present try block encloses the getInstance() call as well as markGone and purge, so a DbErrorC raised while the registry is being fetched is swallowed too. Therefore ignoringDbErrors has to be the outer call and withRegistry the inner one. The other way round, an error from getInstance() would leave the destructor and end the program. Keeping markGone and purge in one action also preserves the present rule that a failing markGone skips the purge.

For the getters I add answerOr, which takes the storage pointer, the fallback and a pointer to a member function of StorageI. It starts with the fallback as its answer and overwrites it only when there is a storage and the call returns normally. Both queries take no arguments and are not overloaded in StorageI, so &StorageI::getDatabaseName and &StorageI::getAccessStatus are unambiguous. Both are virtual, and a call through a member pointer still dispatches to the concrete storage. A lambda per getter would work as well, but it would only repeat the name of the call with more syntax around it.

One detail concerns template deduction. For get_access_status both the fallback AS_Not_Open and the member pointer give AccessStatusEnumT, so nothing has to be spelled out. For get_db_name the fallback is nullptr, whose type is std::nullptr_t, while the member pointer yields const char*. Deduction would find two different types and fail, so that call names const char* explicitly.

Take get_access_status with three inputs. When m_storage is null, the present code returns AS_Not_Open from its first branch; the new code skips the query and returns the fallback, which is AS_Not_Open. When the storage answers AS_Read_Write, both versions return AS_Read_Write. When getAccessStatus raises a DbErrorC, the present handler returns AS_Not_Open; in the new code the assignment never happens, so the answer is still AS_Not_Open. With get_db_name the same three cases give null, the storage's name and null.

The handle class DbDatabaseC forwards both getters directly, and the header promises null and AS_Not_Open when there is no storage or it fails. That promise is what answerOr now expresses in one place. ConnectionC calls release_connection and release_storage on its database, and neither signature changes.

Some comments have to move with the code. The destructor's comment speaks of a catch around the registry calls below, which is no longer literally there, so I reword it to say that the quiet close and ignoringDbErrors serve that purpose. The constructor's comment says that later uses of the registry test for null again. That becomes the business of withRegistry, so only the remark about the default-constructed reference stays there. In closeIgnoringErrors the remark about having no storage remains.

Since behaviour stays the same, a test should pin down the cases where a slip in the helpers would show. A storage double whose getDatabaseName and getAccessStatus raise a DbErrorC should still give null and AS_Not_Open, and a database without storage should give the same pair. A normal open should leave the registry entry at Open and a close should leave it at NotOpen. Finally, destroying a database whose storage fails to close should let no exception escape, and its registry entry should read Gone for a DatabaseRefC that outlives it.

@@ -27,6 +27,49 @@
 constexpr const char* kDatabaseSource = "DataBase/ODB/Odb_Ool/ODM_d_Database";
 constexpr const char* kNoStorageText = "The connection has no valid storage.\n";
 
+// Runs the action on the registry of databases. Without a registry instance the step is left out
+// and the caller goes on; this is the one place that tests for it. Nothing is caught here, so
+// what getInstance or the action raises reaches the caller.
+template <typename ActionT>
+void withRegistry(ActionT action)
+{
+    if (DatabaseRegistryC* registry = DatabaseRegistryC::getInstance()) {
+        action(*registry);
+    }
+}
+
+// Mirrors the open state of the database in its registry entry.
+void setRegistryState(d_DatabaseC* database, DatabaseRegistryEntryC::StateT state)
+{
+    withRegistry([database, state](DatabaseRegistryC& registry) {
+        registry.setState(database, state);
+    });
+}
+
+// Runs the action for callers that must not report its failure. Only DbErrorC is swallowed; an
+// exception of another type passes through. The action ends where it failed: what would have
+// come after that point in it is not done.
+template <typename ActionT>
+void ignoringDbErrors(ActionT action)
+{
+    try {
+        action();
+    } catch (const DbErrorC&) {
+    }
+}
+
+// What the storage answers to the query, or the fallback when there is no storage or the query
+// raises a DbErrorC.
+template <typename ResultT>
+ResultT answerOr(StorageI* storage, ResultT fallback, ResultT (StorageI::*query)())
+{
+    ResultT answer = fallback;
+    if (storage != nullptr) {
+        ignoringDbErrors([&] { answer = (storage->*query)(); });
+    }
+    return answer;
+}
+
 // The line comes in as an argument because __LINE__ in here would name this helper, not the place
 // that failed. Being noreturn, it lets callers use a pointer straight after their null check.
 [[noreturn]] void raiseDatabaseError(unsigned long code, const char* message, unsigned long line)
@@ -38,11 +81,10 @@
 
 d_DatabaseC::d_DatabaseC()
 {
-    // Without a registry instance the reference stays default-constructed, so later uses of the
-    // registry test for null again.
-    if (DatabaseRegistryC* registry = DatabaseRegistryC::getInstance()) {
-        m_databaseRef = registry->registerDatabase(this);
-    }
+    // Without a registry instance the reference stays default-constructed.
+    withRegistry([this](DatabaseRegistryC& registry) {
+        m_databaseRef = registry.registerDatabase(this);
+    });
 }
 
 d_DatabaseC::d_DatabaseC(const char* /*name*/) : d_DatabaseC()
@@ -53,7 +95,8 @@
 {
     // Closing comes first, while the connection is still bound and the registry entry still
     // belongs to this object. No DbErrorC may leave a destructor, since that would end the
-    // program; hence the quiet close here and the catch around the registry calls below.
+    // program; hence the quiet close here and ignoringDbErrors below, which goes around
+    // withRegistry so that it covers fetching the registry too.
     closeIgnoringErrors();
     if (!m_observers.empty()) {
         notify_database_gone();
@@ -63,13 +106,12 @@
         m_connection = nullptr;
     }
     m_databaseRef.release();
-    try {
-        if (DatabaseRegistryC* registry = DatabaseRegistryC::getInstance()) {
-            registry->markGone(this);
-            registry->purge(true);
-        }
-    } catch (const DbErrorC&) {
-    }
+    ignoringDbErrors([this] {
+        withRegistry([this](DatabaseRegistryC& registry) {
+            registry.markGone(this);
+            registry.purge(true);
+        });
+    });
 }
 
 void d_DatabaseC::get_oo_layer_version(unsigned long& out)
@@ -114,9 +156,7 @@
     }
     storage->openDatabase(name, status, m_databaseRef);
     m_storage = storage;
-    if (DatabaseRegistryC* registry = DatabaseRegistryC::getInstance()) {
-        registry->setState(this, DatabaseRegistryEntryC::Open);
-    }
+    setRegistryState(this, DatabaseRegistryEntryC::Open);
 }
 
 // A second close raises 20038, because the first one dropped the storage. When closeDatabase fails
@@ -142,20 +182,14 @@
 // deleted here; it was obtained from the connection.
 void d_DatabaseC::forget_storage()
 {
-    if (DatabaseRegistryC* registry = DatabaseRegistryC::getInstance()) {
-        registry->setState(this, DatabaseRegistryEntryC::NotOpen);
-    }
+    setRegistryState(this, DatabaseRegistryEntryC::NotOpen);
     m_storage = nullptr;
 }
 
 void d_DatabaseC::closeIgnoringErrors()
 {
-    // Only DbErrorC is swallowed; an exception of another type passes through. With no storage
-    // held this does nothing.
-    try {
-        release_storage();
-    } catch (const DbErrorC&) {
-    }
+    // With no storage held this does nothing.
+    ignoringDbErrors([this] { release_storage(); });
 }
 
 void d_DatabaseC::release_connection()
@@ -236,26 +270,13 @@
 
 const char* d_DatabaseC::get_db_name() const
 {
-    if (m_storage == nullptr) {
-        return nullptr;
-    }
-    try {
-        return m_storage->getDatabaseName();
-    } catch (const DbErrorC&) {
-        return nullptr;
-    }
+    // The type is named because nullptr alone would not give it.
+    return answerOr<const char*>(m_storage, nullptr, &StorageI::getDatabaseName);
 }
 
 AccessStatusEnumT d_DatabaseC::get_access_status() const
 {
-    if (m_storage == nullptr) {
-        return AS_Not_Open;
-    }
-    try {
-        return m_storage->getAccessStatus();
-    } catch (const DbErrorC&) {
-        return AS_Not_Open;
-    }
+    return answerOr(m_storage, AS_Not_Open, &StorageI::getAccessStatus);
 }
 
 d_Ref_AnyC d_DatabaseC::get_job_object(const char* name)
